Blitting a depth-8 bitmap onto the 16-bit screen draws nothing and returns 0, even when its pixel buffer carries its own colour table. Palette pictures should be drawable on depth-15 and depth-16 destinations with the same plain, keyed, masked, grey, tint and alpha effects as 16-bit sources, using the table's colours as the destination's format. In keyed blits the transparent value is a palette index, and an opaque black pixel must still be drawn, as colour value 1. Depth-8 sources without a table keep returning 0 there, and blits between 16-bit bitmaps, 8-bit copies, shapes and plane colour behave as before.

Rastport_Blit decides what it can draw from the depths of both bitmaps. After the shape and plane-colour branches comes a gate that lets through two combinations: both sides 16-bit, or both sides depth 8 with no effect requested. A depth-8 source on a depth-16 destination fails both halves of that gate, because Ist16(8) is false and dd is not 8. The result is r = 0 and an untouched destination.

That is a real gap, because PixelBuffer has a colour_table member, documented as the 256 16-bit colours of a depth-8 buffer. Everything needed to show such a picture on a 16-bit target is already in the record, but the blitter never looks at it. Callers that draw pictures often ignore the return value, so the failure would simply be a missing picture.

Take a depth-8 row with the indices 0, 5 and 7, and a table where entry 0 is 0xF81F, entry 5 is 0x07E0 and entry 7 is 0x0000. The destination is depth 16 and holds 0x1111 everywhere. Today every mode that reaches the gate leaves three pixels of 0x1111 and returns 0. With the new code the plain copy gives 0xF81F, 0x07E0, 0x0000 and returns 1.

The obvious approach is a second family of loops, one per effect, reading bytes instead of words. I reject it because it would duplicate the grey, tint and alpha rules, and the two families could drift apart. The loops declared in the pixel header already take a source, a position, a stride and optional planes, so they can be fed a row of colours that I have just looked up. Each effect then keeps a single rule for both kinds of source.

To feed them, the selection of the 16-bit loop has to be callable on its own. At present it sits inside Rastport_Blit and works through the ARGS macro on local variables. I move it into small functions that take a Farbflaeche, which holds the rectangle, both strides, the two planes, the buffer's own key colour and whether the colours are 5-5-5. The precedence stays: alpha first, then mask, then key, then the unkeyed drawing, and within the last three grey wins over tint. Alpha combined with grey or tint still gives 0, for palette sources too.

For a 16-bit source Rastport_Blit fills the record once with the whole rectangle, so the same loop gets the same arguments as before. The key colour stays 32 bits wide in the record and is narrowed only at the call to Blit_Key16_Colour, which keeps both the non-zero test and the cast as they are. The 8-bit copy leaves the shared selection and becomes its own branch, under the condition the gate has now.

The planes are the delicate part of working row by row. Mask and alpha are indexed by x plus y times the source stride, and the mask is addressed in bits, so a row that starts in the middle of a byte cannot be reached by moving the pointer alone. I compute the row's start position, keep its remainder modulo 8 as the source x of the row buffer, and advance the mask by start / 8 bytes and the alpha plane by start minus that remainder. For width 10, sx 3 and sy 1 the start is 13, so the remainder is 5, the mask pointer moves by 1 byte and the alpha pointer by 8. Bit 5 of mask byte 1 is bit 13, as required.

The alternative would be to expand the whole picture into a temporary 16-bit bitmap with the original stride. Then no pointer would need shifting, but the temporary would grow with the picture even for a tiny rectangle. A row buffer of w + 7 entries, allocated once per blit, is enough, since the remainder is at most 7.

Keyed blits need a decision about what is transparent. The bitmap header describes pixel value 0 as transparent, and a depth-8 pixel value is an index, so the test must go by index. Looking at colours alone would be wrong both ways: in my example entry 0 is 0xF81F and would be painted, while the opaque black of entry 7 would vanish. I therefore prepare a local copy of the table in which the transparent index becomes 0 and any other entry holding 0 becomes 1. The computing loops already write 1 where a result would be 0, so a nearly black 1 is an accepted value. The keyed example then gives 0x1111, 0x07E0, 0x0001.

Which index counts follows the split that exists for 16-bit sources. The plain key takes the pixel buffer's key_colour, and the key combined with alpha, grey or tint takes the mode's key_colour. Once the table is prepared, the palette path passes 0 as key in both places. A value above 255 matches no index, so such a blit draws every pixel. When a mask is also requested the key is ignored today, and I leave the table alone in that case so that black stays 0.

The colour format needs one assumption. The table carries no note of whether it is 5-5-5 or 5-6-5, so I choose the loop variant by the destination's depth and treat the colours as being in that format. This is probably how the tables are loaded, but it still has to be checked against the picture loaders. The plain copy and the plain keyed copy do not depend on it; grey, tint and alpha do.

Plane colour needs care because a depth-8 source is already useful there: without an alpha plane its pixel bytes are read as coverage. That branch must stay ahead of the palette branch, otherwise a coverage sheet with a colour table would change meaning. I keep the order and say why in the comment. The test for a usable 16-bit destination now occurs in several branches, so I give it one name, ziel16.

Without a colour table a depth-8 source on a 16-bit target still returns 0, because there is nothing to look up. A 16-bit source on a depth-8 destination stays unserved as well, and so do effects between two depth-8 bitmaps. Both locks are still released on every path after the drawing.

Tests should pin down the example row in plain and keyed form, including the black entry, and a non-zero key_colour in the buffer. A masked and an alpha blit with an odd sx and a width not divisible by 8 would catch a mistake in the plane offsets; the simplest check compares them with the same picture expanded by hand to 16 bits. Further cases are a missing table returning 0, alpha with grey returning 0, and plane colour giving the same result with and without a table.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/bytes.h"
 #include "gfx/pixel.h"
@@ -28,11 +29,79 @@
 };
 BlitModul g;
 
+// Entries of a depth-8 buffer's colour table, one for each value of a pixel byte.
+constexpr uint32_t PALETTE_FARBEN = 256;
+
 // Clamps a factor to -255...255, e.g. 300 becomes 255 and -400 becomes -255.
 int32_t Klemmen255(int32_t v) { return v < -255 ? -255 : (v > 255 ? 255 : v); }
 
 // Depths 15 and 16 both store two bytes per pixel, which is all the 16-bit loops rely on.
 bool Ist16(uint32_t depth) { return depth == 15 || depth == 16; }
+
+// A rectangle of 16-bit colours on its way to a 16-bit destination. It lies in both bitmaps, and the
+// strides are in pixels. The mask and the alpha plane are indexed like the source and are null when
+// the source has none.
+struct Farbflaeche {
+    const uint16_t* src;
+    int32_t sx, sy, w, h, sstride;
+    uint16_t* dst;
+    int32_t dx, dy, dstride;
+    const uint8_t* mask;
+    const uint8_t* alpha;
+    uint32_t key_colour;    // transparent value of the plain keyed copy, 0 for the usual 0
+    bool ist555;            // the colours are 5-5-5, otherwise 5-6-5
+};
+
+#define ARGS f.src, f.sx, f.sy, f.w, f.h, f.sstride, f.dst, f.dx, f.dy, f.dstride
+
+// Grey and tint have no alpha variant. Otherwise alpha is drawn with the mask, with the mode's key
+// colour, or alone.
+int32_t Farben_Alpha(const Farbflaeche& f, const BlitMode& m) {
+    if (m.grey || m.tint) return 0;
+    if (m.mask)
+        return f.ist555 ? Blit_Mask_Plane555(ARGS, f.mask, f.alpha) : Blit_Mask_Plane565(ARGS, f.mask, f.alpha);
+    if (m.key)
+        return f.ist555 ? Blit_Plane256_555(ARGS, m.key_colour, f.alpha)
+                        : Blit_Plane256_565(ARGS, m.key_colour, f.alpha);
+    return f.ist555 ? Blit_Plane555(ARGS, f.alpha) : Blit_Plane565(ARGS, f.alpha);
+}
+
+// Mask modes choose grey, then tint, then the plain masked copy.
+int32_t Farben_Maske(const Farbflaeche& f, const BlitMode& m) {
+    if (m.grey) return f.ist555 ? Blit_Mask_Grey555(ARGS, f.mask) : Blit_Mask_Grey565(ARGS, f.mask);
+    if (m.tint)
+        return f.ist555 ? Blit_Mask_Tint555(ARGS, m.colour, m.factor, f.mask)
+                        : Blit_Mask_Tint565(ARGS, m.colour, m.factor, f.mask);
+    return Blit_Mask16(ARGS, f.mask);
+}
+
+// Grey and tint use the mode's key colour, while the plain key uses the rectangle's own key colour
+// when it is non-zero.
+int32_t Farben_Key(const Farbflaeche& f, const BlitMode& m) {
+    if (m.grey) return f.ist555 ? Blit_Key_Grey555(ARGS, m.key_colour) : Blit_Key_Grey565(ARGS, m.key_colour);
+    if (m.tint)
+        return f.ist555 ? Blit_Key_Tint555(ARGS, m.key_colour, m.colour, m.factor)
+                        : Blit_Key_Tint565(ARGS, m.key_colour, m.colour, m.factor);
+    if (f.key_colour) return Blit_Key16_Colour(ARGS, uint16_t(f.key_colour));
+    return Blit_Key16_Fast(ARGS);
+}
+
+// With no key or mask, grey wins over tint and tint over the plain copy.
+int32_t Farben_Kopie(const Farbflaeche& f, const BlitMode& m) {
+    if (m.grey) return f.ist555 ? Blit_Grey555(ARGS) : Blit_Grey565(ARGS);
+    if (m.tint) return f.ist555 ? Blit_Tint555(ARGS, m.colour, m.factor) : Blit_Tint565(ARGS, m.colour, m.factor);
+    return Blit_Copy16(ARGS);
+}
+
+#undef ARGS
+
+// Picks the one loop that serves the mode; a mask takes precedence over a key.
+int32_t Farben_Zeichnen(const Farbflaeche& f, const BlitMode& m) {
+    if (m.alpha) return Farben_Alpha(f, m);
+    if (m.mask) return Farben_Maske(f, m);
+    if (m.key) return Farben_Key(f, m);
+    return Farben_Kopie(f, m);
+}
 
 // The shape path: only the whole source at 0, 0, and only when the shape lies
 // within the source's own size (which the clip has placed inside the destination).
@@ -60,6 +129,47 @@
     return 1;
 }
 
+// Copies the buffer's colour table into `farben` for one blit. A keyed blit leaves pixels out by
+// their index, but the 16-bit loops see only colours: the transparent index gets the colour 0, and
+// any other index whose colour is 0 gets 1, the value the computing loops write instead of 0.
+void Palette_Farben(const PixelBuffer* pb, const BlitMode& m, uint16_t* farben) {
+    std::memcpy(farben, pb->colour_table, PALETTE_FARBEN * sizeof(uint16_t));
+    if (!m.key || m.mask) return;
+    // As with 16-bit sources, the combined key modes bring their own transparent value and the
+    // plain key uses the buffer's. A value beyond the table leaves every index opaque.
+    const uint32_t index = (m.alpha || m.grey || m.tint) ? uint32_t(m.key_colour) : pb->key_colour;
+    for (uint32_t i = 0; i < PALETTE_FARBEN; ++i) {
+        if (i == index) farben[i] = 0;
+        else if (!farben[i]) farben[i] = 1;
+    }
+}
+
+// Draws a depth-8 source with a colour table on a 16-bit destination. Each row is looked up in the
+// table and then goes through the 16-bit loops, so an effect has one rule for both kinds of source.
+// The colours are taken to be in the destination's format.
+int32_t Palette_Zeichnen(const Rastport* src, BlitMode m, int32_t sx, int32_t sy, int32_t w, int32_t h, uint16_t* dst,
+                         int32_t dx, int32_t dy, int32_t dstride, bool d5) {
+    const auto* indizes = static_cast<const uint8_t*>(src->pixels->pixels);
+    uint16_t farben[PALETTE_FARBEN];
+    Palette_Farben(src->pixels, m, farben);
+    // The prepared colours have 0 as their transparent value.
+    m.key_colour = 0;
+    std::vector<uint16_t> zeile(size_t(w) + 7);
+    for (int32_t j = 0; j < h; ++j) {
+        // The mask is addressed in bits, so its pointer can only move by whole bytes. The row
+        // keeps the remaining 0 to 7 pixels as its source x: start 13 becomes x 5 behind byte 1.
+        const ptrdiff_t start = ptrdiff_t(sy + j) * ptrdiff_t(src->width) + sx;
+        const int32_t vor = int32_t(start % 8);
+        for (int32_t i = 0; i < w; ++i) zeile[size_t(vor + i)] = farben[indizes[start + i]];
+        const uint8_t* mask = src->mask ? src->mask + start / 8 : nullptr;
+        const uint8_t* alpha = src->alpha ? src->alpha + (start - vor) : nullptr;
+        const Farbflaeche f{zeile.data(), vor, 0, w, 1, vor + w, dst, dx, dy + j, dstride, mask, alpha, 0, d5};
+        // A mode without a loop fails on the first row, before anything is drawn.
+        if (!Farben_Zeichnen(f, m)) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 BlitMode* const BlitMode_Default = &g.standard;
@@ -165,65 +275,42 @@
     const uint32_t dd = Rastport_Depth(dst);
     const void* sp = src->pixels ? src->pixels->pixels : nullptr;
     void* dp = dst->pixels ? dst->pixels->pixels : nullptr;
+    const auto* s8 = static_cast<const uint8_t*>(sp);
     const auto* s16 = static_cast<const uint16_t*>(sp);
     auto* d16 = static_cast<uint16_t*>(dp);
     // Strides are the widths in pixels, so rows are taken to lie without padding.
     const int32_t ss = int32_t(src->width), ds = int32_t(dst->width);
     const bool d5 = dd == 15;
+    const bool ziel16 = d16 && Ist16(dd);
     // A 16-bit loop reads and writes two bytes per pixel: both sides must have them.
-    const bool beide16 = s16 && d16 && Ist16(sd) && Ist16(dd);
-    // For most loops the 555 or 565 variant follows the source's depth; only the plane-colour
-    // branch goes by the destination's depth.
-    const bool s5 = sd == 15;
+    const bool beide16 = s16 && Ist16(sd) && ziel16;
+    // A depth-8 source reaches a 16-bit destination through its colour table.
+    const bool palette16 = s8 && sd == 8 && src->pixels->colour_table && ziel16;
     int32_t r = 0;
-#define ARGS s16, sx, sy, w, h, ss, d16, dx, dy, ds
     // Branch order gives precedence: shape, then plane colour (both need only a 16-bit
-    // destination), then the depth gate, then alpha, plain, key and mask.
+    // destination), then the pair of depths decides; Farben_Zeichnen picks the effect.
     if (m.shape) {
-        if (d16 && Ist16(dd)) r = Shape_Zeichnen(src, sx, sy, w, h, d16, dx, dy, ds);
+        if (ziel16) r = Shape_Zeichnen(src, sx, sy, w, h, d16, dx, dy, ds);
     } else if (m.plane_colour) {
-        // Without an alpha plane, the source's own pixel buffer is read as the 8-bit plane.
-        const auto* plane = src->alpha ? src->alpha : static_cast<const uint8_t*>(sp);
-        if (plane && d16 && Ist16(dd)) {
+        // Without an alpha plane, the source's own pixel buffer is read as the 8-bit plane. Its
+        // bytes are coverage here, not indices, even when the buffer has a colour table.
+        const uint8_t* plane = src->alpha ? src->alpha : s8;
+        if (plane && ziel16) {
             r = d5 ? Blit_Plane_Colour555(plane, sx, sy, w, h, ss, d16, dx, dy, ds, m.colour)
                    : Blit_Plane_Colour565(plane, sx, sy, w, h, ss, d16, dx, dy, ds, m.colour);
         }
-    } else if (!beide16 && !(sd == 8 && dd == 8 && sp && dp && !m.key && !m.mask && !m.grey && !m.tint && !m.alpha)) {
-        r = 0;
-    } else if (m.alpha) {
-        // Grey and tint have no alpha variant. Otherwise alpha is drawn with the mask, with the
-        // mode's key colour, or alone.
-        if (m.grey || m.tint) r = 0;
-        else if (m.mask) r = s5 ? Blit_Mask_Plane555(ARGS, src->mask, src->alpha) : Blit_Mask_Plane565(ARGS, src->mask, src->alpha);
-        else if (m.key) r = s5 ? Blit_Plane256_555(ARGS, m.key_colour, src->alpha) : Blit_Plane256_565(ARGS, m.key_colour, src->alpha);
-        else r = s5 ? Blit_Plane555(ARGS, src->alpha) : Blit_Plane565(ARGS, src->alpha);
-    } else if (!m.key && !m.mask) {
-        // With no key or mask, grey wins over tint and tint over the plain copy; the plain copy
-        // takes the 8-bit loop for an 8-bit source.
-        if (m.grey) r = s5 ? Blit_Grey555(ARGS) : Blit_Grey565(ARGS);
-        else if (m.tint) r = s5 ? Blit_Tint555(ARGS, m.colour, m.factor) : Blit_Tint565(ARGS, m.colour, m.factor);
-        else if (sd == 8)
-            r = Blit_Copy8(static_cast<const uint8_t*>(sp), sx, sy, w, h, ss, static_cast<uint8_t*>(dp), dx, dy, ds);
-        else r = Blit_Copy16(ARGS);
-    } else if (!m.mask) {
-        // Grey and tint use the mode's key colour, while the plain key uses the pixel buffer's own
-        // key colour when it is non-zero. src->pixels is non-null here because the depth gate
-        // needed its pixels.
-        if (m.grey) r = s5 ? Blit_Key_Grey555(ARGS, m.key_colour) : Blit_Key_Grey565(ARGS, m.key_colour);
-        else if (m.tint)
-            r = s5 ? Blit_Key_Tint555(ARGS, m.key_colour, m.colour, m.factor)
-                   : Blit_Key_Tint565(ARGS, m.key_colour, m.colour, m.factor);
-        else if (src->pixels->key_colour) r = Blit_Key16_Colour(ARGS, uint16_t(src->pixels->key_colour));
-        else r = Blit_Key16_Fast(ARGS);
-    } else {
-        // Mask modes read the source's mask, choosing grey, then tint, then the plain masked copy.
-        if (m.grey) r = s5 ? Blit_Mask_Grey555(ARGS, src->mask) : Blit_Mask_Grey565(ARGS, src->mask);
-        else if (m.tint)
-            r = s5 ? Blit_Mask_Tint555(ARGS, m.colour, m.factor, src->mask)
-                   : Blit_Mask_Tint565(ARGS, m.colour, m.factor, src->mask);
-        else r = Blit_Mask16(ARGS, src->mask);
-    }
-#undef ARGS
+    } else if (beide16) {
+        // The 555 or 565 variant follows the source's depth. src->pixels is non-null here because
+        // beide16 needed its pixels.
+        const Farbflaeche f{s16, sx, sy, w, h, ss, d16, dx, dy, ds,
+                            src->mask, src->alpha, src->pixels->key_colour, sd == 15};
+        r = Farben_Zeichnen(f, m);
+    } else if (palette16) {
+        r = Palette_Zeichnen(src, m, sx, sy, w, h, d16, dx, dy, ds, d5);
+    } else if (sd == 8 && dd == 8 && s8 && dp && !m.key && !m.mask && !m.grey && !m.tint && !m.alpha) {
+        // Between two depth-8 bitmaps the indices are copied; no effect has a loop for them.
+        r = Blit_Copy8(s8, sx, sy, w, h, ss, static_cast<uint8_t*>(dp), dx, dy, ds);
+    }
     Rastport_Unlock(dst);
     Rastport_Unlock(src);
     // r is the chosen loop's result, or 0 when no branch served the combination; both locks are
